The seeded rivals in the online lobby demo have results that contradict themselves. Score, word count, longest word and its time are drawn separately, so a player can score 0 with 24 words, or find the longest word after the submission has already arrived. Rank also has no relation to a player's experience.

Make each rival's round believable: the four figures should agree with each other, and experienced players should tend to do better while the ranking still changes between rounds. Runs must still repeat exactly, with one Classic submission per player per round, because this demo is how the results are shown.

The demo seeds thirty rivals into each round so that the results and leaderboards have something to show. SeedRound fills a StandIn::SeedSubmission for each rival. It takes classicScore from one Mix draw modulo 181, totalWords from a second, longestWord from a third and longestWordTime from a fourth. Each draw has its own salt, so the four figures have nothing to do with one another.

That independence is the cause of the problem. Suppose the four draws reduce to 0, 23, 0 and 79999. The row then claims a score of 0, 24 words, PLANTS as the longest word, and a find time of 83999 ms. Words were found, one of them six letters long, and yet nothing was scored. The opposite case is just as possible: one word and 180 points.

The time has a second fault. Every submission is stamped kSubmittedAfterStart into the cycle, which is 80 seconds, while longestWordTime can reach 83999 ms. If that time counts from the start of the round, as it probably does, some rivals find their longest word almost four seconds after they have submitted. Limiting the find times by the submission time removes this, and deriving the limit from kSubmittedAfterStart keeps the two together if that constant changes later.

Experience is disconnected as well. Launch gives each rival an xp below 60000, but SeedRound never looks at it, so the highest-level player is as likely to finish last as anyone else. A results screen is more convincing when levels and ranks are loosely related.

I could patch the figures one at a time, for example by computing the score as some multiple of the word count. That still leaves the longest word and its time to be reconciled by hand, and any later change to one figure can break the others. I prefer to simulate a small round for each rival and read all the figures from the same list of finds, because then they agree by construction.

The simulation starts from strength, the average of two values from 0 to 99. The first is skill, which scales the rival's xp. The second is form, a draw for this cycle and player. Skill stays the same throughout the run and form changes with the cycle, so better players do better on average and the order still moves. Equal weights mean that a complete beginner's best round only matches a top player's worst, which seems acceptable since most rivals lie between those extremes.

Strength decides how many words are found, from 1 to 24, which is the range totalWords has today. It also widens the roll that picks each word's length, so strong rivals find longer words more often. A table of five tiers, from three to seven letters, holds the points, the roll at which the tier begins and a few words to name. I want the points to be the demo's own weights, because the game's word scores belong elsewhere and I do not want to imply that these copy them. With 7 points at most and 24 words at most, a score cannot exceed 168, so it stays inside the present span of 0 to 180.

Take a rival with 30000 xp and a form of 30. Skill is 50, strength is 40, and the rival finds 10 words. The finds are spaced 7600 ms apart and each roll is taken modulo 140. If the rolls are 12, 60, 95, 40, 88, 132, 7, 51, 100 and 20, the points add up to 21 and the submission's xp is 63. The only roll to reach the six-letter tier is the sixth, so the longest word has six letters and its time lies between 42000 and 49599 ms.

At the low end, a strength of 0 gives one word and a roll below 100. That word has at most five letters, so the score is 1, 2 or 3, and the time lies anywhere from 4000 to 79999 ms. At the high end, a strength of 99 gives 24 words spaced 3166 ms apart, and the latest possible find is at 79983 ms. Both ends stay below the 80000 ms at which the submission arrives.

I keep at least one word per rival on purpose. SeedSubmission does have a way to say that there is no longest word, namely a time of 90000, but present rows always name a word and I see no reason to change that here. When several finds share the greatest length, the first one sets the time, because a later find replaces it only if it belongs to a higher tier.

Repeatability matters as much as plausibility. Everything still comes from Mix, with no random device and no clock, so the same cycle and player give the same play in every run. Each find uses two salts of its own, starting at 100, which cannot collide with the small salts used for xp, form and the choice of word. The xp moves into a helper that uses the same draw, so Launch seeds the values it seeds today and the simulation reads that same number.

SeedRound then has little left to do. Building the submission moves into a free function beside the simulation, which also lets me drop the stray inner block around the loop body. A std::exception from Seed still writes the same console line and ends that round's seeding. The submission keeps the same udid, gameId, arrival time and three-to-one ratio of xp to score, and gameMode is still left at its default of Classic.

What someone running the demo will notice is different numbers: different scores, usually lower than before, longest words of three to seven letters where there were four to six, and experienced rivals nearer the top. The words still come from a fixed table, as they do now, so they are not tied to the letters on the round's board. Tying them to the board would need level data that this demo does not read, and I leave that alone.

A test should check relations more than exact figures. For a seeded cycle, each row should have 1 to 24 words, a score no lower than its word count and no higher than seven times that count, and a longest-word time of at least 4000 and below 80000 ms. Two servers seeded for the same cycle should hold equal rows, and two different cycles should not produce the same ranking throughout. Because the helpers are local to this file, such a test probably has to read the results through the stand-in's own answers.

@@ -30,17 +30,39 @@
 constexpr double kCycleSeconds = 120.0;
 // Seeded submissions arrive well inside their round's window.
 constexpr double kSubmittedAfterStart = 80.0;
+// A seeded player's finds lie between these times (ms from the round's start): the last one comes before
+// the submission arrives.
+constexpr int kFirstFindMs = 4000;
+constexpr int kFindsEndMs = static_cast<int>(kSubmittedAfterStart * 1000.0);
+// The most words a seeded player finds in a round.
+constexpr int kMaxWords = 24;
+// Seeded players start with less experience than this.
+constexpr int kSeededXpLimit = 60000;
 
 constexpr std::array<const char*, LobbyDemo::SEEDED_PLAYERS> kNicks = {
     "WORDSMITH", "LEXI",    "QUILL",  "ANAGRAMMA", "BOGGLER",  "VOWELLA", "SCRABBY", "INKWELL",
     "LETTERLY",  "SYLLABO", "RUNE",   "GLYPH",     "PROSE",    "VERBA",   "NOUNIE",  "TILDE",
     "KERNING",   "SERIF",   "CIPHER", "RIDDLER",   "PALINDRO", "ACRO",    "LYRIC",   "SONNET",
     "HAIKU",     "FABLE",   "MOTTO",  "IDIOM",     "QUIP",     "PUNSTER"};
-constexpr std::array<const char*, 10> kLongestWords = {"PLANTS", "STONE",  "GARDEN", "TRAILS", "MINERS",
-                                                       "DREAMS", "SALTED", "RAINS",  "TONE",   "LEADS"};
-
-// A small deterministic mix of the cycle and the player, so each round ranks the players differently
-// and a run repeats exactly.
+
+// The words of one length, shortest tier first. The points are the demo's own weights, not the game's.
+struct WordTier {
+    int points;
+    std::uint32_t fromRoll;  // the smallest roll that finds a word of this length
+    std::array<const char*, 4> words;
+};
+// A roll is below 100 for the weakest play and below 199 for the strongest, so the two longest tiers are
+// out of the weakest play's reach.
+constexpr std::array<WordTier, 5> kWordTiers = {{
+    {1, 0u, {"TEN", "RAN", "SEA", "OAR"}},
+    {2, 50u, {"TONE", "RAIN", "LEAD", "SALT"}},
+    {3, 90u, {"STONE", "RAINS", "LEADS", "TRAIL"}},
+    {5, 130u, {"PLANTS", "GARDEN", "DREAMS", "SALTED"}},
+    {7, 170u, {"PLANTER", "TRAINED", "LANTERN", "STRANGE"}},
+}};
+
+// A small deterministic mix of the cycle, the player and a salt that tells one draw from another, so each
+// round plays out differently and a run repeats exactly.
 std::uint32_t Mix(std::int64_t cycle, int player, std::uint32_t salt) {
     std::uint64_t x = static_cast<std::uint64_t>(cycle) * 0x9E3779B97F4A7C15ull +
                       static_cast<std::uint64_t>(player) * 0xBF58476D1CE4E5B9ull + salt;
@@ -51,6 +73,68 @@
 }
 
 std::string SeededUdid(int player) { return "demo-player-" + std::to_string(player); }
+
+// The experience a seeded player starts the run with.
+int SeededXp(int player) {
+    return static_cast<int>(Mix(0, player, 1) % static_cast<std::uint32_t>(kSeededXpLimit));
+}
+
+// What one seeded player did in one round; every figure comes from the same finds.
+struct SeededPlay {
+    int score = 0;
+    int words = 0;
+    const char* longestWord = "";
+    int longestWordTime = 0;  // ms from the round's start
+};
+
+std::size_t TierOf(std::uint32_t roll) {
+    std::size_t tier = 0;
+    while (tier + 1 < kWordTiers.size() && roll >= kWordTiers[tier + 1].fromRoll) ++tier;
+    return tier;
+}
+
+// Plays the round word by word. Half of the player's strength is experience, the same in every round, and
+// half is the form of the day; a stronger play finds more words and longer ones.
+SeededPlay PlayRound(std::int64_t cycle, int player) {
+    const int skill = SeededXp(player) * 100 / kSeededXpLimit;
+    const int form = static_cast<int>(Mix(cycle, player, 2) % 100u);
+    const int strength = (skill + form) / 2;
+    const auto rolls = static_cast<std::uint32_t>(100 + strength);
+
+    SeededPlay play;
+    play.words = 1 + strength * kMaxWords / 100;
+    const int spacing = (kFindsEndMs - kFirstFindMs) / play.words;
+    std::size_t longest = 0;
+    for (int find = 0; find < play.words; ++find) {
+        // Two salts per find, clear of the single ones.
+        const std::uint32_t salt = 100u + 2u * static_cast<std::uint32_t>(find);
+        const std::size_t tier = TierOf(Mix(cycle, player, salt) % rolls);
+        play.score += kWordTiers[tier].points;
+        // The first find of the greatest length is the longest word.
+        if (find > 0 && tier <= longest) continue;
+        longest = tier;
+        play.longestWordTime =
+            kFirstFindMs + find * spacing +
+            static_cast<int>(Mix(cycle, player, salt + 1u) % static_cast<std::uint32_t>(spacing));
+    }
+    const auto& words = kWordTiers[longest].words;
+    play.longestWord = words[Mix(cycle, player, 4) % words.size()];
+    return play;
+}
+
+StandIn::SeedSubmission SubmissionOf(std::int64_t cycle, int player) {
+    const SeededPlay play = PlayRound(cycle, player);
+    StandIn::SeedSubmission submission;
+    submission.udid = SeededUdid(player);
+    submission.gameId = static_cast<int>(cycle);
+    submission.classicScore = play.score;
+    submission.xp = play.score * 3;
+    submission.totalWords = play.words;
+    submission.longestWord = play.longestWord;
+    submission.longestWordTime = play.longestWordTime;
+    submission.serverSeconds = static_cast<double>(cycle) * kCycleSeconds + kSubmittedAfterStart;
+    return submission;
+}
 
 // Owns the stand-in for the run: keeps its clock on the engine's real time, seeds each round before it
 // starts, and stops it (and puts the game's end point back) when the run tears the scene down.
@@ -75,7 +159,7 @@
                 StandIn::SeedPlayer player;
                 player.udid = SeededUdid(i);
                 player.nick = kNicks[static_cast<std::size_t>(i)];
-                player.xp = static_cast<int>(Mix(0, i, 1) % 60000u);
+                player.xp = SeededXp(i);
                 player.avatar = i % 8;
                 server->Seed(player);
             }
@@ -108,8 +192,8 @@
     // The stand-in reads its clock on its own threads, so it reads a copy of the engine's real time.
     void SyncClock() { _realNow.store(Engine::Time::RealtimeSinceStartup()); }
 
-    // The current round and the next one each hold the seeded players' Classic submissions (a player
-    // submits once per round).
+    // The current round and the next one each hold the seeded players' Classic submissions, the outcome of
+    // each player's simulated play (a player submits once per round).
     void SeedAhead() {
         if (!_server) return;
         const auto current = static_cast<std::int64_t>(std::floor(_server->Now() / kCycleSeconds));
@@ -121,23 +205,12 @@
 
     void SeedRound(std::int64_t cycle) {
         for (int i = 0; i < LobbyDemo::SEEDED_PLAYERS; ++i) {
-            {
-                StandIn::SeedSubmission submission;
-                submission.udid = SeededUdid(i);
-                submission.gameId = static_cast<int>(cycle);
-                submission.classicScore = static_cast<int>(Mix(cycle, i, 2) % 181u);
-                submission.xp = submission.classicScore * 3;
-                submission.totalWords = 1 + static_cast<int>(Mix(cycle, i, 3) % 24u);
-                submission.longestWord = kLongestWords[Mix(cycle, i, 4) % kLongestWords.size()];
-                submission.longestWordTime = 4000 + static_cast<int>(Mix(cycle, i, 5) % 80000u);
-                submission.serverSeconds = static_cast<double>(cycle) * kCycleSeconds + kSubmittedAfterStart;
-                try {
-                    _server->Seed(submission);
-                } catch (const std::exception& error) {
-                    Engine::Console::Error(std::string("LobbyDemo: a seeded submission failed: ") +
-                                           error.what());
-                    return;
-                }
+            try {
+                _server->Seed(SubmissionOf(cycle, i));
+            } catch (const std::exception& error) {
+                Engine::Console::Error(std::string("LobbyDemo: a seeded submission failed: ") +
+                                       error.what());
+                return;
             }
         }
     }
